Many emit helpers for 24- and 32-bit values take a width of three or four bytes, but several of their expected sequences are checked at one width only. Branch distances, pointer walks and the top byte depend on the width, so a mistake at the other width could pass unnoticed. Please pin the other width too for negation, switch dispatch with a case, shift loops, constant shifts, the equality of two banked operands and the unsigned compare. The empty result for over-wide constant shift counts should follow the width. Existing checks stay as they are.

The helpers under test serve two widths, three and four bytes, and the header says so of the parameter n. The checks I am looking at mostly pick one width per sequence. For example, the last shift in the loop test rotates three bytes in program memory, and the last constant shift rotates three bytes of n by 5. That leaves the other width of the same sequence without an exact statement.

This matters because the width is not just a repeat count for these lists. It decides how far the BZ and the BNZ reach, how often a pointer steps up, and which byte supplies the sign. A distance written for one width can be right there and wrong at the other, and the emitted code would then jump into the middle of the loop body or past its first step.

The program-memory shift shows this with numbers. With three bytes the expected list has a BZ of 14 and a BNZ of -12. The fourth byte adds one element to the climb with tblrdpreinc and three to the way down: a tblwtpostdec, a tblrd and an rrcf. The list therefore grows by four elements, all of them between the BZ and the BNZ, so the new expectation has a BZ of 18 and a BNZ of -16. If a generator kept 14 and -12 at four bytes, the present three-byte expectation would still match, while the new one fails.

I checked that pair by counting. The list starts with movf, andlw and the BZ at index 2, and the three tblrdpreinc follow at 3 to 5. The BNZ lands at index 19. 2 + 18 is 20, one past the end, and 19 - 16 is 3, the first tblrdpreinc. The loop has to return there because TBLPTR is back at the lowest byte after each pass.

The other two loops get the same treatment. The signed right shift of a banked three-byte value takes its sign from d + 2, has its BNZ at index 9, and so needs a BZ of 9 and a BNZ of -5. The left shift of four bytes at FSR0 spends two elements per extra byte, a movlw for the offset and an rlcf through PLUSW0, which puts the BNZ at index 12 with -9 and gives the BZ a distance of 12.

The table of loop shapes next to it holds entries such as "sar rom" at three bytes and "shl copy" at four. I give each of the thirteen forms a partner at the other width. I considered replacing the table with a nested loop over both widths, but the entries are ready-made code lists with different helpers and argument orders, so that would need a callable per row. Plain rows are easier to read, and the name in SCOPED_TRACE tells which width failed.

Exact lists and the shape table do not make each other redundant. The table compares the branches with the ends of the loop and looks at the first step, whatever the location is. It would not notice a rotate on the wrong byte in the middle of the body, whereas a full list does. I therefore keep full lists for the three loops above and let the table cover the rest.

For constant shifts the empty result depends on the width as well. The present lines expect nothing for 32 on four bytes and for 24 on three. A limit of 8n means that 24 on four bytes must still emit code, and that 32 on three bytes must emit none although it is past the limit and not equal to it. I add both, plus the right shift by 24 on three bytes, because the present right-shift check there uses only a count of 0. The header states this rule for both directions, so the expectations rest on the contract.

The constant lists themselves grow in a predictable way. The signed shift by 5 gains one rrcf, reads its sign from n + 3 and goes back 6 elements where three bytes go back 5. The unrolled single step in program memory needs three climbs. For the shift by 8, four bytes need a third MOVFF, and it has to come first: 0x12345678 becomes 0x34567800 only if n + 2 reaches n + 3 before n + 1 overwrites it.

Negation needs one more group at four bytes. In a banked location that is another movlb with a comf and an addwfc on d + 7, in the pattern that d + 5 and d + 6 already show. Through FSR0 the walk rises three times, so three moves through POSTDEC0 must close it. This is worth writing down, since a missing step back would leave the negated value right and only the pointer wrong, which shows up later in unrelated code.

The okrSwitch24 check here uses a case with three tests, and no okrSwitch32 check with a case follows it. I add one with the value 0x02000100, whose bytes from the low end are 0, 1, 0 and 2. A value with a zero top byte would give a movf for the last test, but 2 gives a movlw and an xorwf on n + 3, so the expectation shows that the top byte of the case value really is compared. The case gets its own label, and the missing default still sends a mismatch to end.

For two operands the unsigned compare stops at n + 2 today. Take 0x01000000 in n and 0x00FFFFFF in d. The low three bytes alone compare as 0 against 0xFFFFFF and leave the carry clear, which would mean that n is below d. The fourth step subtracts 0 and the borrow from 1, gives 0 and sets the carry, which is the correct answer. The new list therefore ends with movf d + 3 and subwfb n + 3, and it still has a single movlb at the front.

The equality of two banked operands goes with it. The bank register holds one bank, so a fourth byte needs its own pair of selections and a BNZ after the third byte. The last byte still has no branch, because its zero flag is the result at the label.

I leave alone the helpers whose four-byte form is the only one, such as the compares with a constant. I also avoid inputs whose encoding I would have to guess: none of the new case bytes is 0xFF, for instance. Each new list extends a pattern that the tests already state, so all of them should hold with the generator as it stands, though running the suite has to confirm that. No generator code changes, and the existing expectations keep their text.

@@ -51,6 +51,15 @@
   EXPECT_EQ(text(okrNegateLong(3, okr_file(d, 4, true), 0, "")),
             (lines{"movlw 0", "movlb high( d + 4 )", "negf d + 4, 1", "movlb high( d + 4 )", "comf d + 5, 1, 1",
                    "addwfc d + 5, 1, 1", "movlb high( d + 4 )", "comf d + 6, 1, 1", "addwfc d + 6, 1, 1"}));
+  // Four bytes take three steps up, so three moves through POSTDEC0 bring FSR0 back.
+  EXPECT_EQ(text(okrNegateLong(4, okr_fsr0(), 0, "")),
+            (lines{"movlw 0", "negf POSTINC0, 0", "comf INDF0, 1, 0", "addwfc POSTINC0, 1, 0", "comf INDF0, 1, 0",
+                   "addwfc POSTINC0, 1, 0", "comf INDF0, 1, 0", "addwfc INDF0, 1, 0", "movf POSTDEC0, 1, 0",
+                   "movf POSTDEC0, 1, 0", "movf POSTDEC0, 1, 0"}));
+  EXPECT_EQ(text(okrNegateLong(4, okr_file(d, 4, true), 0, "")),
+            (lines{"movlw 0", "movlb high( d + 4 )", "negf d + 4, 1", "movlb high( d + 4 )", "comf d + 5, 1, 1",
+                   "addwfc d + 5, 1, 1", "movlb high( d + 4 )", "comf d + 6, 1, 1", "addwfc d + 6, 1, 1",
+                   "movlb high( d + 4 )", "comf d + 7, 1, 1", "addwfc d + 7, 1, 1"}));
 }
 
 // A byte that differs jumps to the case's own label with the zero flag clear, so the BZ there
@@ -79,6 +88,13 @@
   EXPECT_EQ(text(okrSwitch24(okr_file(n, 0, false), &sw, 0, "")),
             (lines{"movf n, 0, 0", "(   0): OC_BNZ L", "movlw 1", "xorwf n + 1, 0, 0", "(   0): OC_BNZ L",
                    "movf n + 2, 0, 0", "label:", "(   0): OC_BZ case256", "(   0): OC_BRANCH end"}));
+  // Four bytes, 0, 1, 0 and 2: the top byte of the case value is compared as well.
+  switch_case_t wide{0x02000100, make_label("wide"), nullptr};
+  sw.cases = &wide;
+  EXPECT_EQ(text(okrSwitch32(okr_file(n, 0, false), &sw, 0, "")),
+            (lines{"movf n, 0, 0", "(   0): OC_BNZ L", "movlw 1", "xorwf n + 1, 0, 0", "(   0): OC_BNZ L",
+                   "movf n + 2, 0, 0", "(   0): OC_BNZ L", "movlw 2", "xorwf n + 3, 0, 0", "label:",
+                   "(   0): OC_BZ wide", "(   0): OC_BRANCH end"}));
 }
 
 // Distances count list elements. In the first list the BZ is element 1 and 1 + 10 is one past the
@@ -104,6 +120,23 @@
                    "bcf STATUS, 0, 0", "rrcf TABLAT, 1, 0", "tblwtpostdec", "tblrd", "rrcf TABLAT, 1, 0",
                    "tblwtpostdec", "tblrd", "rrcf TABLAT, 1, 0", "tblwt", "decf WREG, 1, 0",
                    "(   0): OC_BNZ -12"}));
+  // The same three loops at the other width, where the distances differ. Three banked bytes need
+  // one RRCF less than four, and the sign comes from byte 2.
+  EXPECT_EQ(text(okrSHRLongA(1, 3, 1, okr_file(d, 0, true), okr_w(), 0, "")),
+            (lines{"andlw 31", "(   0): OC_BZ 9", "movlb high( d )", "movwf INDF1, 0", "rlcf d + 2, 0, 1",
+                   "rrcf d + 2, 1, 1", "rrcf d + 1, 1, 1", "rrcf d, 1, 1", "decf INDF1, 1, 0",
+                   "(   0): OC_BNZ -5"}));
+  // A fourth byte at FSR0 costs two elements, its offset and its rotate.
+  EXPECT_EQ(text(okrSHLLongA(4, 1, okr_fsr0(), okr_w(), 0, "")),
+            (lines{"andlw 31", "(   0): OC_BZ 12", "movwf INDF1, 0", "bcf STATUS, 0, 0", "rlcf INDF0, 1, 0",
+                   "movlw 1", "rlcf PLUSW0, 1, 0", "movlw 2", "rlcf PLUSW0, 1, 0", "movlw 3",
+                   "rlcf PLUSW0, 1, 0", "decf INDF1, 1, 0", "(   0): OC_BNZ -9"}));
+  // In program memory it costs four: one step up, and a write, a read and a rotate on the way down.
+  EXPECT_EQ(text(okrSHRLongA(0, 4, 1, okr_tblptr(), okr_file(n, 2, false), 0, "")),
+            (lines{"movf n + 2, 0, 0", "andlw 31", "(   0): OC_BZ 18", "tblrdpreinc", "tblrdpreinc",
+                   "tblrdpreinc", "bcf STATUS, 0, 0", "rrcf TABLAT, 1, 0", "tblwtpostdec", "tblrd",
+                   "rrcf TABLAT, 1, 0", "tblwtpostdec", "tblrd", "rrcf TABLAT, 1, 0", "tblwtpostdec", "tblrd",
+                   "rrcf TABLAT, 1, 0", "tblwt", "decf WREG, 1, 0", "(   0): OC_BNZ -16"}));
 }
 
 // A branch distance and the element it reaches: the distances count the
@@ -131,6 +164,20 @@
       {"shl copy", okrSHLLong(4, okr_file(d, 0, true), okr_file(s, 0, true), okr_w(), 0, "")},
       {"sar copy", okrSHRLong(3, 1, okr_file(n, 0, false), okr_fsr0(), okr_w(), 0, "")},
       {"sar copy banked", okrSHRLong(4, 1, okr_file(d, 0, true), okr_tblptr(), okr_w(), 0, "")},
+      // The same forms at the other width.
+      {"shl plain, 3 bytes", okrSHLLongA(3, 1, okr_file(n, 0, false), okr_w(), 0, "")},
+      {"shl banked, 4 bytes", okrSHLLongA(4, 1, okr_file(d, 0, true), okr_w(), 0, "")},
+      {"shl fsr0, 3 bytes", okrSHLLongA(3, 1, okr_fsr0(), okr_w(), 0, "")},
+      {"shl rom, 3 bytes", okrSHLLongA(3, 1, okr_tblptr(), okr_w(), 0, "")},
+      {"shr plain, 4 bytes", okrSHRLongA(0, 4, 1, okr_file(n, 0, false), okr_w(), 0, "")},
+      {"sar plain, 4 bytes", okrSHRLongA(1, 4, 1, okr_file(n, 0, false), okr_w(), 0, "")},
+      {"shr fsr0, 3 bytes", okrSHRLongA(0, 3, 1, okr_fsr0(), okr_w(), 0, "")},
+      {"sar fsr0, 4 bytes", okrSHRLongA(1, 4, 1, okr_fsr0(), okr_w(), 0, "")},
+      {"shr rom, 3 bytes", okrSHRLongA(0, 3, 1, okr_tblptr(), okr_w(), 0, "")},
+      {"sar rom, 4 bytes", okrSHRLongA(1, 4, 1, okr_tblptr(), okr_w(), 0, "")},
+      {"shl copy, 3 bytes", okrSHLLong(3, okr_file(d, 0, true), okr_file(s, 0, true), okr_w(), 0, "")},
+      {"sar copy, 4 bytes", okrSHRLong(4, 1, okr_file(n, 0, false), okr_fsr0(), okr_w(), 0, "")},
+      {"sar copy banked, 3 bytes", okrSHRLong(3, 1, okr_file(d, 0, true), okr_tblptr(), okr_w(), 0, "")},
   };
   for (const distance_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +229,10 @@
   EXPECT_EQ(okrSHLLongA_Iconst(4, okr_file(d, 0, true), 32, 0, ""), nullptr);
   EXPECT_EQ(okrSHLLongA_Iconst(3, okr_file(d, 0, true), 24, 0, ""), nullptr);
   EXPECT_EQ(okrSHRLongA_Iconst(1, 4, okr_file(d, 0, true), 0, 0, ""), nullptr);
+  // The limit follows the width: 24 still shifts four bytes, and 32 is past the end of three.
+  EXPECT_EQ(okrSHRLongA_Iconst(0, 3, okr_file(d, 0, true), 24, 0, ""), nullptr);
+  EXPECT_EQ(okrSHLLongA_Iconst(3, okr_file(d, 0, true), 32, 0, ""), nullptr);
+  EXPECT_NE(okrSHLLongA_Iconst(4, okr_file(d, 0, true), 24, 0, ""), nullptr);
   // The bytes move from the top down, because copying n to n + 1 first would destroy the byte
   // still needed for n + 2: 0x123456 becomes 0x345600. A MOVFF takes two list elements, its source
   // word and its destination word.
@@ -200,6 +251,19 @@
   EXPECT_EQ(text(okrSHRLongA_Iconst(1, 3, okr_file(n, 0, false), 5, 0, "")),
             (lines{"movlw 5", "movwf INDF1, 0", "rlcf n + 2, 0, 0", "rrcf n + 2, 1, 0", "rrcf n + 1, 1, 0",
                    "rrcf n, 1, 0", "decf INDF1, 1, 0", "(   0): OC_BNZ -5"}));
+  // With four bytes the sign comes from byte 3 and the BNZ goes back one element more.
+  EXPECT_EQ(text(okrSHRLongA_Iconst(1, 4, okr_file(n, 0, false), 5, 0, "")),
+            (lines{"movlw 5", "movwf INDF1, 0", "rlcf n + 3, 0, 0", "rrcf n + 3, 1, 0", "rrcf n + 2, 1, 0",
+                   "rrcf n + 1, 1, 0", "rrcf n, 1, 0", "decf INDF1, 1, 0", "(   0): OC_BNZ -6"}));
+  // The byte moves start one byte higher: 0x12345678 becomes 0x34567800.
+  EXPECT_EQ(text(okrSHLLongA_Iconst(4, okr_file(n, 0, false), 8, 0, "")),
+            (lines{"movff n + 2", "word2 n + 3", "movff n + 1", "word2 n + 2", "movff n", "word2 n + 1",
+                   "clrf n, 0"}));
+  // In program memory TBLPTR has to climb three times to reach the top byte.
+  EXPECT_EQ(text(okrSHRLongA_Iconst(0, 4, okr_tblptr(), 1, 0, "")),
+            (lines{"tblrdpreinc", "tblrdpreinc", "tblrdpreinc", "bcf STATUS, 0, 0", "rrcf TABLAT, 1, 0",
+                   "tblwtpostdec", "tblrd", "rrcf TABLAT, 1, 0", "tblwtpostdec", "tblrd", "rrcf TABLAT, 1, 0",
+                   "tblwtpostdec", "tblrd", "rrcf TABLAT, 1, 0", "tblwt"}));
 }
 
 // With equal signs the two's complement order is the unsigned order, so the byte-wise subtraction
@@ -245,6 +309,18 @@
   EXPECT_EQ(text(okrCompareLong(0, 3, okr_file(n, 0, false), okr_file(d, 0, true), 0, "")),
             (lines{"movlb high( d )", "movf d, 0, 1", "subwf n, 0, 0", "movf d + 1, 0, 1", "subwfb n + 1, 0, 0",
                    "movf d + 2, 0, 1", "subwfb n + 2, 0, 0", "label:"}));
+  // Four bytes: the equality test selects both banks once more, the compare still selects one bank
+  // once and lets byte 3 decide.
+  EXPECT_EQ(text(okrEqual(4, okr_file(d, 0, true), okr_file(s, 0, true), 0, "")),
+            (lines{"movlb high( d )", "movf d, 0, 1", "movlb high( s )", "xorwf s, 0, 1", "(   0): OC_BNZ L",
+                   "movlb high( d )", "movf d + 1, 0, 1", "movlb high( s )", "xorwf s + 1, 0, 1",
+                   "(   0): OC_BNZ L", "movlb high( d )", "movf d + 2, 0, 1", "movlb high( s )",
+                   "xorwf s + 2, 0, 1", "(   0): OC_BNZ L", "movlb high( d )", "movf d + 3, 0, 1",
+                   "movlb high( s )", "xorwf s + 3, 0, 1", "label:"}));
+  EXPECT_EQ(text(okrCompareLong(0, 4, okr_file(n, 0, false), okr_file(d, 0, true), 0, "")),
+            (lines{"movlb high( d )", "movf d, 0, 1", "subwf n, 0, 0", "movf d + 1, 0, 1", "subwfb n + 1, 0, 0",
+                   "movf d + 2, 0, 1", "subwfb n + 2, 0, 0", "movf d + 3, 0, 1", "subwfb n + 3, 0, 0",
+                   "label:"}));
 }
 
 TEST_F(Genkr24Test, EqualityWithAConstantOnlyLoadsTheNonZeroBytes) {
